When an audio encoder cannot take the requested sound as it is, the stand-in settings can lose far more than they need to. 16-bit samples can end up as 8-bit because the encoder happens to list that format first. A 32000 Hz source can drop to 24000 Hz although 48000 Hz is offered. A channel layout outside the encoder's list is passed on unchanged.

New audio streams that are re-encoded should get the sample format, sample rate and channel layout from the encoder's lists that keep as much of the sound as is reasonable. Settings the encoder already lists must stay as they are.

NewAudioStream sets up an encoder from the task's settings: AudioChannelLayout, AudioChannels, AudioSampleFmt and AudioSampleRate. An encoder may publish lists of what it accepts, and the present code consults two of them. It checks the sample format and the sample rate, but it never looks at the channel layouts. The two checks that exist are also crude, because neither asks what the replacement does to the sound.

The sample format is the worst case. If AudioSampleFmt is not in codec->sample_fmts, the encoder gets codec->sample_fmts[0], whatever that is. The order of that list says nothing about the source. Take AudioSampleFmt as AV_SAMPLE_FMT_S16 and an encoder listing U8P, S16P, S32P and FLTP. S16 is the packed form and is not listed, so today the result is U8P and half of every sample is thrown away. S16P, which holds exactly the same samples in planar form, is the second entry and is never considered.

The opposite waste also exists. If the encoder lists S32P before S16P, 16-bit sound is handed over as 32-bit samples, which a lossless encoder probably stores at a greater depth than the source ever had. So the rule I want is not "the widest" but "the narrowest that holds the wanted samples". A format with the same depth in the other packing satisfies that rule automatically, so packing needs no special case beyond a table that knows which formats are pairs.

I keep integer and floating-point samples apart in that rule. For a wanted integer format I look for integer formats with at least as many bits, and for a floating-point format I do the same among floating-point ones. If nothing of the same sort is wide enough, I take the first listed format with at least 16 bits, or at least 8 when the source itself has 8. With FLTP wanted and a list of S16 and S32, the answer is therefore S16, the same as today. With FLTP wanted and a list of U8, S16 and S32, it becomes S16, where today it is U8.

One might prefer S32 for floating-point sources, since it preserves more. I decide against it, because it would enlarge the output of ordinary conversions from lossy sources, and the extra bits there are mostly decoding noise. If AudioSampleFmt is unset, there is nothing to compare with, so the first entry of the encoder's list remains the answer.

The sample rate loop picks the listed rate with the smallest distance from the wanted one, in either direction. Going down is not equivalent to going up, because a lower rate removes the top of the spectrum. With 32000 wanted and a list of 48000, 24000, 16000, 12000 and 8000, the loop first holds 48000 at a distance of 16000, then replaces it by 24000 at a distance of 8000. Everything above 12 kHz is lost although 48000 is on offer.

The new rule takes the lowest listed rate that is not below the wanted one, and the highest listed rate when all are below. For the 32000 example that gives 48000. A wanted 96000 against the same list still gives 48000, and a wanted 44100 also gives 48000, as today. A rate the encoder lists is its own best answer, so it passes through unchanged.

This rule has a cost that I accept. With 12000 wanted and a list of 11025, 22050 and 44100, today's result is 11025 and the new one is 22050, so such a file may become larger. I considered a tolerance that would still allow a slightly lower rate, but it would need an arbitrary threshold, and the plain rule is easier to predict.

The channel layout has no check at all. The code builds it either from the AudioChannelLayout mask, when its bit count equals AudioChannels, or from the default layout for AudioChannels. The comment there already says that encoders refuse an unspecified layout, and an encoder that lists its layouts will probably refuse one outside its list too, when it is opened. The transcoder's header says that opening an input copies its sound parameters back into the settings. So a six-channel source reaches this place as six channels unless something lowers the count, and an encoder listing only mono and stereo would be given six.

For the replacement I rank the listed layouts. A layout with no more channels than wanted beats one with more. Among those that do not exceed the count the larger wins, and among those that exceed it the smaller wins. With six channels wanted and mono and stereo listed, mono is the first candidate and stereo then beats it. With mono wanted and only stereo and 5.1 listed, stereo wins. Between layouts of equal count, the one sharing more speakers with the wanted mask wins, so a 5.1 layout with back speakers is replaced by the 5.1 layout with side speakers, not by an arbitrary one of six channels.

The masks are only meaningful for layouts in native order, so list entries in another order are skipped, and a wanted layout without a mask is compared by channel count alone. A layout without any channels is left alone, because there is no sound to match and guessing a layout would hide a bad setting. When the encoder has no layout list, the layout stays exactly as it is built today. I compare the fields directly and build the result from the mask, since the entry-point table already has that call in use here and I do not know that it offers a comparison.

I put the choices into small helpers instead of growing the function, so that each rule has one comment that states it. The three calls then sit together in NewAudioStream, and the stream's time base, which follows from the rate on the encoder context, needs no change. The task's own settings are not overwritten either, so a later audio stream starts from what was asked and not from what this encoder happened to accept. Stream copy has its own branch and is not touched by any of this.

A caller will notice different results only where the encoder does not list the setting. The output may then have another sample depth, a higher sample rate or fewer channels than before. The part I still have to check is the unit that feeds the encoder: it has to convert to the layout on the codec context and not to AudioChannels. It probably does, because the rate and the format on the context can already differ from the settings today.

Tests should pin down the S16 case against a list that starts with an 8-bit format, FLTP against S16 and S32, and an unset format. For rates they should cover 32000 against the list above, a rate above every entry and an exact match. For layouts they should check six channels against mono and stereo, mono against stereo and 5.1, back against side speakers at equal count, and an encoder without a list.

@@ -9,6 +9,7 @@
 #include "core/UnicodeProtocol.h"
 #include "transcode/FFmpegRun.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -51,11 +52,68 @@
   return false;
 }
 
-bool SampleFmtSupported(const AVCodec *codec, int format) {
-  for (const AVSampleFormat *p = codec->sample_fmts; *p != AV_SAMPLE_FMT_NONE; ++p)
-    if (*p == format)
-      return true;
-  return false;
+// One kind of sample in both of its packings.
+struct TSampleKind {
+  AVSampleFormat Packed;
+  AVSampleFormat Planar;
+  int Bits;
+  bool Float;
+};
+
+constexpr TSampleKind SAMPLE_KINDS[] = {
+    {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 8, false},
+    {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 16, false},
+    {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, 32, false},
+    {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, 64, false},
+    {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 32, true},
+    {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, 64, true},
+};
+
+// nullptr for an unset or unknown format.
+const TSampleKind *SampleKindOf(AVSampleFormat format) {
+  for (const TSampleKind &kind : SAMPLE_KINDS)
+    if (kind.Packed == format || kind.Planar == format)
+      return &kind;
+  return nullptr;
+}
+
+// The encoder's format for samples of the wanted one: that format itself,
+// else the narrowest of the same sort (integer or floating point) that holds
+// the samples, in either packing, else the first that does not cut them to
+// 8 bits, else the first.
+AVSampleFormat ChooseSampleFmt(const AVSampleFormat *list, AVSampleFormat wanted) {
+  const TSampleKind *want = SampleKindOf(wanted);
+  const TSampleKind *bestKind = nullptr;
+  AVSampleFormat best = AV_SAMPLE_FMT_NONE;
+  AVSampleFormat fallback = AV_SAMPLE_FMT_NONE;
+  for (const AVSampleFormat *p = list; *p != AV_SAMPLE_FMT_NONE; ++p) {
+    if (*p == wanted)
+      return wanted;
+    const TSampleKind *kind = SampleKindOf(*p);
+    if (!want || !kind)
+      continue;
+    if (kind->Float == want->Float && kind->Bits >= want->Bits && (!bestKind || kind->Bits < bestKind->Bits)) {
+      best = *p;
+      bestKind = kind;
+    }
+    if (fallback == AV_SAMPLE_FMT_NONE && kind->Bits >= std::min(want->Bits, 16))
+      fallback = *p;
+  }
+  if (bestKind)
+    return best;
+  return fallback != AV_SAMPLE_FMT_NONE ? fallback : list[0];
+}
+
+// The encoder's rate for sound of the wanted rate: the lowest that is not
+// below it (a lower one cuts the high tones), else the highest there is.
+int ChooseSampleRate(const int *list, int wanted) {
+  int enough = 0, highest = 0;
+  for (const int *r = list; *r; ++r) {
+    if (*r >= wanted && (enough == 0 || *r < enough))
+      enough = *r;
+    highest = std::max(highest, *r);
+  }
+  return enough != 0 ? enough : highest;
 }
 
 } // namespace
@@ -427,6 +485,45 @@
   ff.av_channel_layout_default(&layout, channels);
 }
 
+void SetMaskLayout(AVChannelLayout &layout, uint64_t mask) {
+  ff.av_channel_layout_uninit(&layout);
+  ff.av_channel_layout_from_mask(&layout, mask);
+}
+
+// True when layout a stands in better than b for sound of that many channels
+// at the speakers of mask: rather fewer channels than more, as near to the
+// count as possible, then the most speakers in common.
+bool CloserLayout(const AVChannelLayout &a, const AVChannelLayout &b, int channels, uint64_t mask) {
+  if (a.nb_channels != b.nb_channels) {
+    const bool aFits = a.nb_channels <= channels;
+    const bool bFits = b.nb_channels <= channels;
+    if (aFits != bFits)
+      return aFits;
+    return aFits ? a.nb_channels > b.nb_channels : a.nb_channels < b.nb_channels;
+  }
+  return std::popcount(a.u.mask & mask) > std::popcount(b.u.mask & mask);
+}
+
+// Replaces a layout that is not in the encoder's list by the closest one
+// that is. A layout without channels stays as it is.
+void FitLayout(AVChannelLayout &layout, const AVChannelLayout *list) {
+  if (layout.nb_channels <= 0)
+    return;
+  const bool native = layout.order == AV_CHANNEL_ORDER_NATIVE;
+  const uint64_t mask = native ? layout.u.mask : 0;
+  const AVChannelLayout *best = nullptr;
+  for (const AVChannelLayout *p = list; p->nb_channels != 0; ++p) {
+    if (p->order != AV_CHANNEL_ORDER_NATIVE)
+      continue;
+    if (native && p->u.mask == mask)
+      return;
+    if (!best || CloserLayout(*p, *best, layout.nb_channels, mask))
+      best = p;
+  }
+  if (best)
+    SetMaskLayout(layout, best->u.mask);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- stream creation
@@ -613,23 +710,20 @@
     }
     // A layout whose channel count disagrees is replaced by the default
     // layout of the count: encoders refuse an unspecified layout.
-    if (AudioChannelLayout != 0 && std::popcount(AudioChannelLayout) == AudioChannels) {
-      ff.av_channel_layout_uninit(&enc->ch_layout);
-      ff.av_channel_layout_from_mask(&enc->ch_layout, AudioChannelLayout);
-    } else {
+    if (AudioChannelLayout != 0 && std::popcount(AudioChannelLayout) == AudioChannels)
+      SetMaskLayout(enc->ch_layout, AudioChannelLayout);
+    else
       SetDefaultLayout(enc->ch_layout, AudioChannels);
-    }
     enc->sample_fmt = AudioSampleFmt;
     enc->sample_rate = AudioSampleRate;
-    if (codec && codec->sample_fmts && !SampleFmtSupported(codec, enc->sample_fmt))
-      enc->sample_fmt = codec->sample_fmts[0];
-    if (codec && codec->supported_samplerates) {
-      int best = 0;
-      for (const int *r = codec->supported_samplerates; *r; ++r)
-        if (best == 0 || std::abs(*r - enc->sample_rate) < std::abs(best - enc->sample_rate))
-          best = *r;
-      enc->sample_rate = best;
-    }
+    // What the encoder does not list is replaced by what keeps the sound
+    // best; the settings themselves stay as asked for the next stream.
+    if (codec && codec->ch_layouts)
+      FitLayout(enc->ch_layout, codec->ch_layouts);
+    if (codec && codec->sample_fmts)
+      enc->sample_fmt = ChooseSampleFmt(codec->sample_fmts, AudioSampleFmt);
+    if (codec && codec->supported_samplerates)
+      enc->sample_rate = ChooseSampleRate(codec->supported_samplerates, AudioSampleRate);
   }
   if (oc->oformat->flags & AVFMT_GLOBALHEADER)
     enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
